The sphere's pole triangles and the gable's end triangles each spell out the same facing logic twice, once per winding, with positions and texture coordinates reordered by hand. A slip in one copy would give a face that is inside out or wrongly textured. The rule for turning such a triangle outwards should be stated once and serve both shapes, and the generated meshes must stay exactly as they are, including vertex order.

In `Sphere`, a pole triangle takes its normal from `FrontNormal(p0, p1, p2)` and compares it with `out`. If the dot product is negative, one branch negates the normal and emits `p0`, `p2`, `p1`; otherwise the other branch emits `p0`, `p1`, `p2`. `Gable` does the same for its two end triangles, with `fwd * k` as the direction. That makes four hand-written vertex sequences for one idea: a flat triangle whose front must point a given way. The texture coordinates have to move with their corners in each sequence, and nothing but careful reading ties the two branches together.

I put the idea in a file-local function, `TriangleFacing`, which takes the builder, three corners, the facing direction, the slot and one texture coordinate per corner. `QuadFacing` already offers this for quads as a member, so a member would be the obvious counterpart. However, that means declaring it in the header for the sake of two internal uses. `Vertex` and `Triangle` are public, so a static function can do the work without widening the class.

The simplest body would always store the corners as given and reverse only the indices. I decide against that because the present code stores the swapped corners in swapped order and always uses the indices `i`, `i + 1`, `i + 2`. Reversing the indices instead would draw the same face but change the vertex and index lists. This is meant to be a pure refactor, so the function chooses which of `b` and `c` goes second, together with its coordinate, and keeps the indices ascending.

Take a gable's ends with `a` = (-2, 0, k·3), `b` = (0, 1, k·3), `c` = (2, 0, k·3) and no rotation. The normal from `FrontNormal` is (0, 0, -1) at both ends. For `k` = -1 the dot product with `fwd * k` is 1, so today's else branch stores `a`, `b`, `c` with (0, 0), (0.5, 1), (1, 0). For `k` = 1 the dot product is -1, so the corners are stored as `a`, `c`, `b` with (0, 0), (1, 0), (0.5, 1) and the normal (0, 0, 1). With `TriangleFacing`, `flip` is false in the first case and true in the second, and both lists come out the same.

A degenerate triangle gets a zero normal, and its dot product is 0. The test stays a strict `< 0`, so such a triangle still keeps the given order. The sphere's choice of `c` or `d` as the third corner depends on the band, not on the facing, so it stays in `Sphere`. A test should pin down the stored positions, normals, texture coordinates and indices for both ends of a gable, since those two ends exercise both windings. For a sphere, it should check that the pole triangles' normals point away from the centre and agree with `FrontNormal` of their stored corners.

@@ -80,6 +80,20 @@
     Triangle(i, i + 1, i + 2, slot);
     Triangle(i, i + 2, i + 3, slot);
   }
+}
+
+// A flat triangle whose front face points along `facing`, whatever order the corners come in. When
+// it has to be turned round, b and c trade places together with their texture coordinates.
+static void TriangleFacing(MeshBuilder& builder, const Vector3& a, const Vector3& b,
+                           const Vector3& c, const Vector3& facing, int slot, const Vector2& uvA,
+                           const Vector2& uvB, const Vector2& uvC) {
+  Vector3 n = FrontNormal(a, b, c);
+  const bool flip = Vector3::Dot(n, facing) < 0;
+  if (flip) n = -n;
+  const int i = builder.Vertex(a, n, uvA);
+  builder.Vertex(flip ? c : b, n, flip ? uvC : uvB);
+  builder.Vertex(flip ? b : c, n, flip ? uvB : uvC);
+  builder.Triangle(i, i + 1, i + 2, slot);
 }
 
 void MeshBuilder::Sphere(const Vector3& center, const Vector3& radii, int rings, int segments, int slot) {
@@ -104,21 +118,7 @@
       if (r == 0 || r == rings - 1) {
         // A triangle at each pole (two corners meet there).
         const Vector3 p0 = a, p1 = b, p2 = r == 0 ? c : d;
-        Vector3 n = FrontNormal(p0, p1, p2);
-        // Swapping p1 and p2 turns the winding to match the negated normal, and their texture
-        // coordinates move with them.
-        if (Vector3::Dot(n, out) < 0) {
-          n = -n;
-          const int i = Vertex(p0, n, {0, 0});
-          Vertex(p2, n, {1, 0});
-          Vertex(p1, n, {1, 1});
-          Triangle(i, i + 1, i + 2, slot);
-        } else {
-          const int i = Vertex(p0, n, {0, 0});
-          Vertex(p1, n, {1, 1});
-          Vertex(p2, n, {1, 0});
-          Triangle(i, i + 1, i + 2, slot);
-        }
+        TriangleFacing(*this, p0, p1, p2, out, slot, {0, 0}, {1, 1}, {1, 0});
         continue;
       }
       QuadFacing(a, b, c, d, out, slot);
@@ -141,18 +141,7 @@
   // turned round to face outwards.
   for (float k : {-1.0f, 1.0f}) {
     const Vector3 a = p(-1, 0, k), b = p(0, 1, k), c = p(1, 0, k);
-    Vector3 n = FrontNormal(a, b, c);
-    if (Vector3::Dot(n, fwd * k) < 0) {
-      const int i = Vertex(a, -n, {0, 0});
-      Vertex(c, -n, {1, 0});
-      Vertex(b, -n, {0.5f, 1});
-      Triangle(i, i + 1, i + 2, slot);
-    } else {
-      const int i = Vertex(a, n, {0, 0});
-      Vertex(b, n, {0.5f, 1});
-      Vertex(c, n, {1, 0});
-      Triangle(i, i + 1, i + 2, slot);
-    }
+    TriangleFacing(*this, a, b, c, fwd * k, slot, {0, 0}, {0.5f, 1}, {1, 0});
   }
 }
 
